The full-disk test only covers a write over an earlier file. Saving, exporting or printing under a name that does not exist yet is just as common, and there a refused write must not leave a stub that looks like a finished file. Please have each writer in that test also run with nothing at its path, and check that it reports the failure, leaves no file there and keeps the data unsaved. Also show that a first session save refused for want of room goes through to the same name once there is room. The existing checks over an earlier file must stay.

The test as it stands prepares every path before any writer runs. The setup loop goes over `writers`, opens a `QFile` at `disk.FilePath(w.file)` and fills it with a short text, unless a file is already there. As a result each writer always meets an earlier file, and the only question asked about its path is whether that file survives the full disk.

A user who saves a new download usually types a new name, so the path is free. The damage a failed write can do is different in that case. Over an earlier file, the danger is losing old data. At a free path, the danger is a new file that is empty or cut short, which a user may later take for a complete recording. No writer meets that situation in the present setup.

The checks in the writer loop are almost enough for it already. `Contents(path)` is compared with `earlier`, and the folder's `entryList` is compared with `filesBefore`. What has to vary is the starting state, so I want the same writers and checks to run under two starting states, and not a second copy of the table with its own expectations. Two copies would drift apart as soon as someone adds a writer to one of them.

I therefore turn the body of the existing test into a member function of the fixture, `runEachWriter`, which takes an `AtPath` value: `EarlierFile` or `Nothing`. The function is defined where the test body stands now, so the table and its lambdas stay untouched, and `this` still gives them the fixture. The existing test keeps its name and becomes a call with `AtPath::EarlierFile`. A new test makes the call with `AtPath::Nothing`. I prefer an enum to a `bool` because the call then says what it means.

The obvious alternative is a second round inside the same test, with the files removed between the rounds. I decide against it because the writers would then start from whatever the first round left behind, including an exit that was begun and refused. Separate tests each get a fresh fixture and a fresh folder, and a failure names the starting state through the test's own name. A parameterized test would also work, but it would rename the present test for no gain.

In the setup, the loop skips creating the file when `atPath` is `Nothing`. The windows still open first, while there is room, so that order is the same for both states. I also want the loop to prove its own premise. Before a writer runs, `hadFile` records whether the path exists, and an `ASSERT_EQ` compares it with the requested state. If one writer left a file behind where another writer expects a free path, the run would stop there instead of testing the wrong case.

After the write, one more check is worthwhile. `Contents` gives no bytes for a missing file and for an empty file alike, so comparing bytes cannot tell a clean refusal from a stub of zero length. The folder listing does catch such a stub, but its failure shows two lists of names to be compared by eye. Comparing `QFile::exists(path)` with `hadFile` states the point directly, and it also holds for the earlier-file case, where the file must still be there.

Take the session save with `old.log` as an example. Today the file holds "the earlier session save file, kept whole" and a line ending before the writer runs, and the same bytes are expected afterwards. With `AtPath::Nothing`, `hadFile` is false and `earlier` is empty. If the save left a file of zero bytes, `Contents(path)` would still equal `earlier`, while the existence check would compare true with false and fail. A save that leaves nothing passes both.

The checks on messages and error reports stay as they are and apply to both states. They gain something at a free path. A program may ask before it replaces an existing file, and such a question could name the path too, so a message naming the file is weaker evidence while an earlier file is there. With nothing to replace, the message most likely has to be the failure itself. I infer this from the documented behaviour of the writers, which say they report their own failures, so the new test should be run in both the mounted and the size-limited setting.

A test that only expects absence has a weakness of its own: it would also pass if the write never had a chance of succeeding. I add a third test as a counterpart. It saves twenty samples to `first.log` under a `FileSizeLimit` of 16 bytes and expects no file and data that is still unsaved. It then saves to the same name without the limit and expects a file with content and `DataSaved` set. This shows that the limit is what stopped the first attempt, and that the refused attempt does not stand in the way of the next.

That third test uses the size limit and not a small mounted disk, because any user may set the limit, and it ends with its scope. It covers the session save alone. Pictures and printed files can be large, and a successful exit ends the program, so repeating every writer with room would need sizes and expectations that this test has no reason to settle. The session file is also the one that holds the only copy of a fresh download, so it matters most there.

The comments need to follow. The opening comment speaks only of writing over an earlier file, and the comment above the test body promises for the writer's path only that the earlier file is kept. Both should describe the two starting states, and the setup comment should say that the paths may be left free. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
-// Every file the program writes, written over an earlier one on a disk that has run full,
-// with a small data set: Qt keeps such small writes in its buffer until the file is put in
-// place, so this is where a failed last write would go unnoticed.
+// Every file the program writes, on a disk that has run full, once over an earlier file and
+// once where there is none yet, with a small data set: Qt keeps such small writes in its
+// buffer until the file is put in place, so this is where a failed last write would go
+// unnoticed.
 #include "core/options.h"
 #include "data/dataset.h"
 #include "data/files/realtime_log.h"
@@ -72,15 +73,19 @@
         CurrentData() = TwentySamples();
         CurrentData().DataSaved = false;
     }
+    // What a writer finds at its path: an earlier file, or nothing yet.
+    enum class AtPath { EarlierFile, Nothing };
+    // Runs each writer on the full disk from that starting state and checks what it leaves.
+    void runEachWriter(AtPath atPath);
     QString pdf;
 };
 } // namespace
 
-// Each writer keeps the earlier file byte for byte, says so (in a message naming the file,
-// or through the error report where that is where its failures go), leaves nothing of the
-// new file behind and keeps the data. Exit with Yes to the save question keeps the program
-// running.
-TEST_F(FullDiskWrites, EachWriterKeepsTheEarlierFileAndSaysSo) {
+// Each writer leaves its path as it found it (an earlier file byte for byte, a free path
+// free), says so (in a message naming the file, or through the error report where that is
+// where its failures go), leaves nothing of the new file behind and keeps the data. Exit
+// with Yes to the save question keeps the program running.
+void FullDiskWrites::runEachWriter(AtPath atPath) {
     // A small disk of its own where the test may mount one; else a file size limit that no
     // new file gets past stands in for it.
     const TinyDisk disk(folder.File(QStringLiteral("disk")), 64);
@@ -149,14 +154,14 @@
          nullptr},
     };
     // The windows open while there is room (the table passes through a file of its own),
-    // the earlier files written; the disk runs full before each writer (a writer that lost
-    // its earlier file would give room to the next).
+    // the earlier files written, or their paths left free; the disk runs full before each
+    // writer (a writer that lost its earlier file would give room to the next).
     twentySamples();
     ASSERT_TRUE(ViewDataSource(-1, 0));
     ShowGraphTe();
     for (const Writer& w : writers) {
         QFile earlier(disk.FilePath(w.file));
-        if (earlier.exists())
+        if (atPath == AtPath::Nothing || earlier.exists())
             continue;
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << w.what;
         earlier.write("the earlier " + QByteArray(w.what) + " file, kept whole\r\n");
@@ -172,6 +177,8 @@
         ui.messageAnswers.clear();
         const QString path = disk.FilePath(w.file);
         const QByteArray earlier = Contents(path);
+        const bool hadFile = QFile::exists(path);
+        ASSERT_EQ(hadFile, atPath == AtPath::EarlierFile);
         {
             std::optional<FileSizeLimit> limit;
             if (mounted)
@@ -181,6 +188,8 @@
             w.write(path);
         }
         EXPECT_EQ(Contents(path), earlier);
+        // Contents gives no bytes for an empty file and for a missing one alike.
+        EXPECT_EQ(QFile::exists(path), hadFile);
         EXPECT_EQ(QDir(disk.FilePath(QString())).entryList(QDir::Files), filesBefore);
         if (w.reportedAs) {
             EXPECT_EQ(ui.standardCalls.size(), 1);
@@ -202,3 +211,35 @@
         EXPECT_EQ(CurrentData().DataX[20], 5.0f);
     }
 }
+
+TEST_F(FullDiskWrites, EachWriterKeepsTheEarlierFileAndSaysSo) {
+    runEachWriter(AtPath::EarlierFile);
+}
+
+// A name used for the first time: no empty or cut-short file may stand there afterwards, to
+// be taken for a whole one later.
+TEST_F(FullDiskWrites, EachWriterLeavesAFreePathFreeAndSaysSo) {
+    runEachWriter(AtPath::Nothing);
+}
+
+// The counterpart: it is the want of room alone that stops a first save. The same save to
+// the same name goes through once there is room, whatever the refused one tried.
+TEST_F(FullDiskWrites, ARefusedFirstSaveGoesThroughOnceThereIsRoom) {
+    const QString path = folder.File(QStringLiteral("first.log"));
+    ASSERT_FALSE(QFile::exists(path));
+    twentySamples();
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        ui.saveAnswers = {{true, path, 0}};
+        MainWindow().tbrToolbar_ButtonClick(Button::Save);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(CurrentData().DataPresent && !CurrentData().DataSaved);
+
+    ui.saveAnswers = {{true, path, 0}};
+    MainWindow().tbrToolbar_ButtonClick(Button::Save);
+    EXPECT_FALSE(Contents(path).isEmpty());
+    EXPECT_TRUE(CurrentData().DataPresent && CurrentData().DataSaved);
+    EXPECT_EQ(CurrentData().NumSamples, 20);
+}
